A long entry prints as a single line that runs past the right edge of the printable area, so its end is missing on paper. Such a line should print whole, still as one line, in smaller type where needed. Lines that already fit should print as they do today.

The loop in layOut draws each document line with one drawText call at x = 0 and a baseline of y + fm.ascent(), then moves y down by lineHeight. Nothing there compares the width of the text with the width of the device. QPainter does not wrap or shrink text drawn at a point, so whatever extends beyond the right edge is lost, and layOut gives no sign of it. Entries are free text, and LineList::get allows up to 4096 bytes for one, so a line that is too wide is quite possible.

Wrapping is the obvious alternative, but layOut is documented as printing one text line per document line, and wrapping would also change where pages break and how many are counted. A smaller point size for the whole document would penalise the short lines for one long one. I therefore scale down just the line that is too wide, by pageWidth / width in both directions so that the letters keep their proportions. The scaling is anchored at the left end of the baseline, so the line keeps its place and y still advances by the full lineHeight.

Take a device 1000 units wide. A line whose horizontalAdvance is 2000 now loses its right half. With the change it is drawn at scale 0.5 and ends at 1000. A line 800 units wide is drawn by the same call at the same position as before, and so is one of exactly 1000, because the comparison is width <= pageWidth. The transformation has to be saved and restored around the scaled drawing, otherwise the following lines would shrink and shift too.

The comment about the ascent needs care, because a scaled line shares the baseline but its top sits lower than y. An extremely long entry becomes tiny, which I accept because its text is at least all on the page. A test should lay out one very long line between two short ones, and check that the long line ends within the page width, that the short ones are drawn as before, and that the page count equals that of the same document with a short middle line.

@@ -28,6 +28,22 @@
     QByteArray line;
     line.append(entryKey(slot)).append("  ").append(text);
     return line;
+}
+
+// Draws text as one line from the left edge. Text wider than pageWidth is scaled down evenly
+// about the start of its baseline until it fits, so that its end is not lost at the right edge.
+void drawFitted(QPainter& p, const QFontMetricsF& fm, double baseline, double pageWidth,
+                const QString& text) {
+    const double width = fm.horizontalAdvance(text);
+    if (width <= pageWidth) {
+        p.drawText(QPointF(0, baseline), text);
+        return;
+    }
+    p.save();
+    p.translate(0, baseline);
+    p.scale(pageWidth / width, pageWidth / width);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
 }
 }  // namespace
 
@@ -81,8 +97,9 @@
             ++pages;
             y = 0;
         }
-        // drawText takes a baseline, so adding the ascent puts the line's top at y.
-        p.drawText(QPointF(0, y + fm.ascent()), fromCp1252(line));
+        // Adding the ascent gives the baseline of a full-size line whose top is at y; a line
+        // scaled down to the page width keeps that baseline and the full line height.
+        drawFitted(p, fm, y + fm.ascent(), device->width(), fromCp1252(line));
         y += lineHeight;
     }
     return p.end() ? pages : 0;
